When a disc image is unpacked again after a stopped try, TOLV-PC first clears that folder. If a file there cannot be removed, this goes unnoticed and the new unpack runs on top of the old contents. The unpack should stop before extracting, with a message naming what stayed and why. A folder that was emptied but could not itself be deleted must remain usable.

prepare_target creates the mark, then calls remove_wide_tree(target) when partial is true, and goes straight on to make_folder_tree(target) and return 0. The return value of remove_wide_tree is dropped, so a removal that failed looks the same as one that worked. Extraction then probably starts over whatever is left. If the held file is one the image also contains, that most likely fails late with a less helpful message. If it is a stray file from another image of the same name, it probably ends up inside a folder that later counts as complete.

remove_wide_tree already retries deletes that another program blocks for a moment, so a second retry loop here would add nothing. It can also fill a TreeFailure with the first entry that stayed and the Windows error, which is what the user needs in order to close the right program. I put the check in prepare_target because it already reports its own failures and returns -1. The mark is created before the removal, and I leave it in place on this failure. The folder therefore still counts as a stopped unpack, and the next try clears it again.

Stopping on every non-zero result would be too strict. If a terminal has the target as its current folder, all the contents can go while the folder itself stays, and unpacking into that empty folder is fine today. Comparing the failed path with target would not settle it, because a folder that cannot be listed might be reported under the same path while still full. I therefore list the folder: only "." and ".." means empty, and a listing that fails counts as not empty.

Take the target C:\Games\Tide, where another program holds C:\Games\Tide\Media\old.bin with error 32. Under the present lines the -1 is ignored and prepare_target returns 0. Under the new lines the user sees that path, the Windows text and error 32, and prepare_target returns -1. If only C:\Games\Tide itself stays and it is empty, both versions return 0. The message buffer in show_unpack_error needs to grow as well. A TreeFailure path can be up to 1099 units, and the heading with its two line breaks takes 39, so a path of 1000 units would already be cut at 1023 and the cause would be lost. kMessageBytes units leave room for the path and the cause.

A test should hold a file without delete sharing inside a marked folder, run the unpack, and expect a result of 1, the file's path in the message and the mark still present. After the handle is released, the same call should succeed. A second case should hold only the folder itself open and expect the unpack to go through. The retry budget makes the held cases slow, which the test has to allow for.

@@ -129,9 +129,25 @@
   return 0;
 }
 
+// Nothing is in the folder; false too when it can't be listed.
+bool folder_is_empty(const wchar_t* folder) {
+  wchar_t pattern[kGamePathUnits];
+  wchar_t long_form[kLongGamePathUnits];
+  if (join_wide(pattern, kGamePathUnits, folder, L"*") != 0) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(long_game_path(pattern, long_form), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0;
+  } while (empty && FindNextFileW(find, &entry));
+  FindClose(find);
+  return empty;
+}
+
 void show_unpack_error(const wchar_t* reason) {
-  wchar_t text[1024];
-  format_wide(text, 1024, L"The disc image could not be unpacked:\n\n%ls", reason);
+  wchar_t text[kMessageBytes];
+  format_wide(text, kMessageBytes, L"The disc image could not be unpacked:\n\n%ls", reason);
   show_message(kErrorStyle, text);
 }
 
@@ -172,7 +188,19 @@
     return -1;
   }
   CloseHandle(file);
-  if (partial) remove_wide_tree(target);
+  // Old files must not mix with the new ones. A folder that was emptied but stayed itself (a
+  // program has it open) will do; otherwise the mark stays and the next unpack tries again.
+  TreeFailure stayed = {};
+  if (partial && remove_wide_tree(target, &stayed) != 0 && !folder_is_empty(target)) {
+    wchar_t cause[256];
+    windows_error_text(stayed.error, cause, 256);
+    wchar_t reason[kMessageBytes];
+    format_wide(reason, kMessageBytes,
+                L"%ls is left from an earlier try and could not be removed: %ls (error %lu).",
+                stayed.path, cause, stayed.error);
+    show_unpack_error(reason);
+    return -1;
+  }
   make_folder_tree(target);
   return 0;
 }
